In the two name windows posed before a sitting starts, each DoEvent states its fill-in buttons twice: once to fill the field, and again in the list that keeps those buttons from ending the pose. The two statements must agree. If a later fill-in button is entered in only the first, its click fills the field and closes the window at once, before the operator can edit the proposed value. Please have each window state its fill-in buttons in a single place. Which button fills what, which buttons end the pose and what reaches TWindow must stay as they are.

Both DoEvent functions ask the same question twice. TCreateSittingFolderWindow::DoEvent checks IsEventFrom for 'defa' and fills the 'ctnm' field, and then passes { 'defa' } to DismissedByButton so that the same button does not end the pose. TBaseNameWindow::DoEvent does this with two identifiers: its IsEventFrom chain ends in the 'defb' branch, which sets 'stno', and the list in the next statement repeats 'defa' and 'defb'. Nothing ties a branch to its entry in the list.

The cause is that DismissedByButton runs whether or not a field has just been filled. It cannot know what happened before the call, so it has to be told which buttons to spare, and it searches fillInButtons with std::find for that. Yet the caller already has the answer, because a fill-in branch was either taken or not. If a third fill-in button had a branch but no list entry, its click would write the value and then call Dismiss with that button's identifier, so the window would close with a value that nobody had a chance to edit.

I therefore make the dismissal the last alternative of the IsEventFrom chain. An event that fills a field never gets to DismissedByButton, and any other event does. The helper then needs neither the fillInButtons parameter nor the search, and it dismisses with button->GetIdentifier() directly. The order of work stays the same: fill or dismiss first, and call TWindow::DoEvent last unless the pose was ended.

A shared constant for each identifier list would avoid retyping the codes, but the branches and the list would still be two statements that can drift apart. A table of identifiers and fill actions run by a common function would also give one place, but it is heavy for three branches, one of which needs the member fStartingNumber. The else-if form uses what both functions already have, and the reader sees in one chain what each button does.

The two forms agree as long as IsEventFrom and the list search pick out the same buttons. PanelControls.h describes IsEventFrom as true when the source is a view with the identifier, and a TButton is such a view, so a button with the code 'defa' matches in both. A source with that identifier which is not a TButton was never dismissed, because the dynamic_cast fails, and now it does not get that far. The number of the event does not matter to the fill branches either before or after, since they test only the source.

Take a posed TBaseNameWindow and a mButtonHit from 'defb' with fStartingNumber at 42. Today 'stno' is set to 42, DismissedByButton finds 'defb' in the list and returns false, and the event goes to TWindow::DoEvent. With the chain, 'stno' is set to 42, the helper is not called, and the event goes to TWindow::DoEvent just the same. For a button 'ok  ' in that window no fill branch applies, so both forms call Dismiss with 'ok  ' and return before TWindow::DoEvent. If the window is not posed, the IsPosing test makes the helper return false in both forms, and the click goes on to TWindow.

Some comments have to follow the code. The comment above DismissedByButton speaks of buttons other than the fill-in ones, a distinction the function no longer makes, so it should say that DoEvent makes that choice and why a fill-in button must leave the window open. The opening comment of the file describes filling and dismissing as successive steps, and they become alternatives. The algorithm header has to stay, because SetStartingNumber probably still needs std::min from it; that is worth a check before anyone drops the include.

No caller has to change, since DismissedByButton is private to this file and both DoEvent signatures remain. A test should pose each window and send mButtonHit from each fill-in button, expecting the field to be filled and the pose to continue. It should then send the same event from another button and expect the pose to end with that button's identifier. A 'defb' button in TCreateSittingFolderWindow is a useful extra case: it fills nothing there, so it ends the pose today and must still do so.

@@ -1,8 +1,8 @@
 /*
  * Handles the button clicks of two modal windows that ask for a name before a sitting starts. Each
- * DoEvent first fills a field when a fill-in button is the source, then lets DismissedByButton end
- * the pose for other buttons, and passes what is left to TWindow. The caller of the pose gets the
- * identifier of the button that ended it.
+ * DoEvent is one chain: a fill-in button fills its field, and any other source is handed to
+ * DismissedByButton, which may end the pose. An event that did not end the pose goes on to TWindow.
+ * The caller of the pose gets the identifier of the button that ended it.
  */
 #include "sittings/SittingStartWindows.h"
 
@@ -21,10 +21,11 @@
 
 constexpr long kLargestStartingNumber = 999999;
 
-// A button other than the window's fill-in buttons ends the pose with its
-// own code.
-bool DismissedByButton(TWindow* window, EventNumber eventNumber, TEventHandler* source,
-                       std::initializer_list<IDType> fillInButtons)
+// Ends the pose with the code of the button that was hit. It knows nothing of
+// fill-in buttons: DoEvent asks it only about events that filled in no field,
+// because a fill-in button must leave the window open, so that the proposed
+// value can still be edited.
+bool DismissedByButton(TWindow* window, EventNumber eventNumber, TEventHandler* source)
 {
     // Outside a modal pose there is nothing to dismiss, so the event is left to the base class.
     if (eventNumber != mButtonHit || !window->IsPosing())
@@ -32,11 +33,7 @@
     auto* button = dynamic_cast<TButton*>(source);
     if (!button)
         return false;
-    const IDType id = button->GetIdentifier();
-    // Fill-in buttons must leave the window open, so that the proposed value can still be edited.
-    if (std::find(fillInButtons.begin(), fillInButtons.end(), id) != fillInButtons.end())
-        return false;
-    window->Dismiss(id);
+    window->Dismiss(button->GetIdentifier());
     return true;
 }
 
@@ -49,10 +46,10 @@
 
 void TCreateSittingFolderWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
 {
+    // A dismissed window returns at once, and the closing click never reaches TWindow::DoEvent.
     if (IsEventFrom(source, MakeOSType("defa")))
         SetPanelText(this, MakeOSType("ctnm"), CStr255_AC(FormDefaultSittingFolderName()));
-    // A dismissed window returns at once, and the closing click never reaches TWindow::DoEvent.
-    if (DismissedByButton(this, eventNumber, source, { MakeOSType("defa") }))
+    else if (DismissedByButton(this, eventNumber, source))
         return;
     TWindow::DoEvent(eventNumber, source, event);
 }
@@ -68,7 +65,7 @@
         SetPanelText(this, MakeOSType("bsnm"), CStr255_AC(getBaseNameNew(getBaseNamePrefPtr())));
     else if (IsEventFrom(source, MakeOSType("defb")))
         SetPanelValue(this, MakeOSType("stno"), fStartingNumber);
-    if (DismissedByButton(this, eventNumber, source, { MakeOSType("defa"), MakeOSType("defb") }))
+    else if (DismissedByButton(this, eventNumber, source))
         return;
     TWindow::DoEvent(eventNumber, source, event);
 }
